In the in-namespace daemon, a SIGTERM or SIGINT that arrives during startup begins the shutdown while the daemon is still starting. If that start then fails, the program exits while the shutdown may still be using objects that are being destroyed. Even after a normal start, the daemon can be torn down before the call that shuts it down has returned.

A stop signal that arrives during the start should take effect once the start has succeeded. A failed start should still log its error and exit with status 1. End-to-end tests need this program to stop predictably whenever they signal it.

The signal handler does the stopping itself today. `signals.async_wait` is armed before `daemon.start()`, and its handler calls `daemon.shutdown` directly, with `daemon` and `finished` captured by reference. The handler runs on a thread of the runtime, while `main` is either still inside `daemon.start()` or already blocked in `done.wait()`. Nothing orders the two calls, so the program relies on the signal arriving after the start has returned.

Take a SIGTERM that arrives while `daemon.start()` is running. Under the present lines, `daemon.shutdown` runs on another thread at the same time as the start. The start is documented as cleaning up after a crashed run and opening the socket, and the shutdown as stopping the accepting of clients. If the shutdown runs first, the start may probably still open a socket that was meant to be closed. If the start then throws a `qm::Error`, `main` returns 1 and destroys `finished` and `daemon`, although the shutdown's callback may still have to call `finished.set_value()` on the destroyed promise.

The end of a normal stop has a narrower form of the same problem. The callback that sets `finished` wakes `main`, which returns and starts destroying its locals. The handler's thread may still be inside `daemon.shutdown`, because the runtime has two threads by default and the callback runs on a runtime thread that need not be the handler's. Setting a promise that the woken thread is about to destroy is also fragile, because `set_value` may not have returned by then.

I want the handler to do nothing but record that a stop was requested, and `main` to do the stopping. After the change, `main` calls `daemon.start()`, then waits for the request, then calls `daemon.shutdown` and waits for its callback. Start and shutdown then run one after the other on the same thread, and `main` cannot leave before `daemon.shutdown` has returned. `start()` is already called from `main`, and the shutdown promises its callback on a runtime thread, so calling it from `main` should be fine, and blocking there does not hold up a runtime thread.

The alternative closest to the present code is to arm the signal set only after the start has returned. That would be shorter, but a SIGTERM during the start would then get the default action and kill the process, possibly halfway through the clean-up or with the socket just opened. A mutex around the start and the shutdown would order the calls, but it would block a runtime thread during the start, and the failure path would still need its own way to wait for a running shutdown. Keeping the signal set armed early and moving only the shutdown avoids both problems.

Both promises become shared between the waiting side and the callback that sets them. With a failed start, the request object is destroyed while its handler may be about to run. The handler holds its own reference to the promise, so it can set it safely even though no one waits any more. When the destruction cancels the wait instead, the handler gets an error and sets nothing. The wait is armed once, so the promise is set at most once, and a second SIGTERM during the shutdown starts no second shutdown, as is already the case.

With the new lines, a SIGTERM during a start that succeeds sets the request, the start finishes, `stopRequest.wait()` returns at once, and the daemon is shut down in order before `main` returns 0. A SIGTERM during a start that throws sets the request too, but `main` logs "Cannot start: " with the error text and returns 1 without a shutdown ever having begun. The visible difference is that a signal during the start no longer interrupts it, so the stop takes as long as the rest of the start.

A test should send SIGTERM right after launching the program, repeatedly and with small varying delays. Once the signal set is armed, each run should end with status 0, and the socket should probably be gone, though that depends on the server's own clean-up. A second case should make the start fail, for instance with an unusable socket path, signal it at the same time, and expect status 1 rather than a crash.

@@ -4,10 +4,12 @@
 // is a recording stand-in, because the machine's resolver outside the
 // namespace must never hear of the namespace's devices. State directory and
 // socket come from FERROWIN_STATE_DIR and FERROWIN_SOCKET as for `ferrowin`;
-// SIGTERM stops it in order.
+// SIGTERM or SIGINT stops it in order; one that comes during the start takes
+// effect once the start has succeeded.
 
 #include <csignal>
 #include <future>
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 #include "tunnel/provider/node_probe_starter.hpp"
 #include "tunnel/provider/packet_tunnel_provider.hpp"
 #include "tunnel/provider/tunnel_transport_link.hpp"
+
+namespace {
+
+// The first SIGTERM or SIGINT since this was made. The handler only records
+// it, so that the main thread stops the daemon when its start is over.
+class StopRequest {
+public:
+    explicit StopRequest(qm::Runtime& runtime) : signals_(runtime.io(), SIGTERM, SIGINT) {
+        // The handler shares the promise: it may still run while this goes.
+        signals_.async_wait([arrived = arrived_](const boost::system::error_code& error, int) {
+            if (error) return;
+            arrived->set_value();
+        });
+    }
+
+    // Returns once a signal has come, at once when it came before.
+    void wait() const { request_.wait(); }
+
+private:
+    std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+    std::future<void> request_ = arrived_->get_future();
+    boost::asio::signal_set signals_;
+};
+
+// Shuts `daemon` down and returns when it is done. Not for a runtime thread,
+// which the shutdown needs.
+void shutDownAndWait(qm::FerrowinDaemon& daemon) {
+    auto finished = std::make_shared<std::promise<void>>();
+    const auto done = finished->get_future();
+    daemon.shutdown([finished] { finished->set_value(); });
+    done.wait();
+}
+
+}  // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,19 +89,14 @@
     settings.logger = logger;
     qm::FerrowinDaemon daemon(services.runtime(), std::move(settings));
 
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    boost::asio::signal_set signals(services.runtime().io(), SIGTERM, SIGINT);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) return;
-        daemon.shutdown([&finished] { finished.set_value(); });
-    });
+    const StopRequest stopRequest(services.runtime());
     try {
         daemon.start();
     } catch (const qm::Error& error) {
         logger.error(std::string("Cannot start: ") + error.text());
         return 1;
     }
-    done.wait();
+    stopRequest.wait();
+    shutDownAndWait(daemon);
     return 0;
 }
